A DOS program can open NUL in any directory and use it as an empty input file. Here that name is only looked up in the mounted folder, so opening it fails unless the host happens to hold such a file. Please support NUL as an input device: it opens in any letter case and with any extension, seeks succeed, reads succeed with zero bytes, and closing it is harmless. As in DOS, the device wins over a host file of that name. Names with a drive, path or wildcard are treated as they are today.

OpenFile hands each name straight to m.files.Open, and DosFiles matches it against the regular files of the mounted folder. NUL is not a file in DOS. It is a character device that exists in every directory, and a program can name it wherever it wants input that is empty from the start. With the present lines such a program gets false from OpenFile and takes its "file not found" path, which a real DOS machine does not do.

The device needs very little behaviour on the input side. Opening it succeeds, moving the file pointer succeeds without any effect, a read succeeds and delivers no bytes, and closing it releases nothing. These map onto the four file operations in this file, so each of them gets one early test after its interrupt point. Keeping the tests after InterruptPoint matters: a call on the device is still a DOS call, so it charges bios_or_dos_call and lets due interrupts run as a call on a real file does.

The natural home for a device might seem to be DosFiles, next to the handle table. That class describes itself as handles on a host folder, though, and its table entries hold a host stream with a size and a position, none of which the device has. PlatformOperations already stands for the int 21h services as the program sees them, so deciding there whether a name means a device or a file keeps DosFiles about files only.

The handle is the one real design question. DosFiles gives out handles from 5 up to 19, so a constant outside that range cannot collide with an open file. I use 0x7F00 and add a static_assert that it is not below DosFiles::kHandleCount, so a larger table could not silently overlap it. One shared value is enough because the device has no position or other state per open. The consequence is that the value works whether or not NUL was opened first, and it still works after CloseFile. It also takes no slot in the file table, whereas DOS would use one. I accept both, since tracking opens would need a new member in the machine's state only to make a harmless call fail.

Name matching follows DOS in two respects. Letter case does not matter, and an extension is ignored, so "nul", "NUL" and "Nul.dat" all mean the device. I compare the part before the first dot with "NUL" over its full length, so "NULL.DAT" and "NU" are not caught. Before that, the name has to pass DosFiles::IsBareName. Without that check "NUL.*" would have the right stem and would open, although a wildcard is not something this machine opens. With the check, such a name and one like "C:\NUL" go on to m.files.Open as they do now.

Take OpenFile("nul.dat", handle) with handle at 0 and no such file in the folder. Under the present lines m.files.Open returns an empty optional, so the call returns false and handle stays 0. Under the new lines it returns true and handle becomes 0x7F00. A following ReadFile with a count of 512 then sets bytes_read to 0 and returns true, which a program reads as the end of the file. For "NULL.DAT" the stem has four characters, so the comparison fails and the result is whatever the folder gives, exactly as before.

One existing case does change: if the folder holds a regular file called NUL or NUL.DAT, it can be opened today and can no longer be opened afterwards. That is what DOS does, because it looks for a device before a directory entry, and a file of that name could not normally be created there anyway. A comment in OpenFile records the order so that nobody swaps the two lookups later.

In CloseFile the early return is not strictly necessary, because a close of a handle that is not open already does nothing. I still prefer the explicit test: it keeps the device's handle out of DosFiles altogether, and it says why there is nothing to release. ReadFile must assign bytes_read itself, since the caller's variable may hold an older count, and it leaves the buffer untouched.

A test should open "NUL", "nul" and "Nul.dat" in an empty folder, then seek to some offset and read with bytes_read preset to a non-zero value, expecting true and 0 with the buffer unchanged. It should check that "NULL.DAT" and "NUL.*" still fail there, with the caller's handle left alone. A folder that holds a non-empty NUL.DAT should still give zero bytes on a host that allows such a name. Finally, closing the device while a real file is open should leave that file readable.

@@ -1,7 +1,32 @@
-// The DOS services (int 21h): vectors, memory, files, the time of day.
+// The DOS services (int 21h): vectors, memory, files and the NUL device, the time of day.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "pc/machine_state.h"
 
 namespace pc {
+
+namespace {
+
+// The NUL device as an input: always at its end, with no position and nothing to release. As it
+// has no state, every open of it gives this one handle, which lies outside the file table.
+constexpr std::string_view kNulName = "NUL";
+constexpr FileHandle kNulHandle = 0x7F00;
+static_assert(kNulHandle >= DosFiles::kHandleCount, "the NUL handle must not be a file's");
+
+// True when DOS takes the name for the device: NUL in any letter case, with any extension or
+// none ("nul", "NUL.DAT"). A name that is not bare ("NUL.*") is left for DosFiles to refuse.
+bool IsNulDevice(std::string_view name) {
+  if (!DosFiles::IsBareName(name)) return false;
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return std::equal(stem.begin(), stem.end(), kNulName.begin(), kNulName.end(),
+                    [](char given, char upper) {
+                      return std::toupper(static_cast<unsigned char>(given)) == upper;
+                    });
+}
+
+}  // namespace
 
 FarPtr PlatformOperations::GetInterruptVector(uint8_t vector) {
   // As in every service here, the interrupt point comes first: the cost is charged and due
@@ -41,6 +66,11 @@
 
 bool PlatformOperations::OpenFile(std::string_view name, FileHandle& handle) {
   m.InterruptPoint(m.config.costs.bios_or_dos_call);
+  // DOS looks for a device before a directory entry, so the device hides a host file called NUL.
+  if (IsNulDevice(name)) {
+    handle = kNulHandle;
+    return true;
+  }
   auto h = m.files.Open(name);
   // On failure the caller's handle is left unchanged.
   if (!h) return false;
@@ -49,15 +79,24 @@
 }
 bool PlatformOperations::SeekFile(FileHandle handle, uint32_t offset) {
   m.InterruptPoint(m.config.costs.bios_or_dos_call);
+  // The device has no position: any offset is accepted and has no effect.
+  if (handle == kNulHandle) return true;
   return m.files.Seek(handle, offset);
 }
 bool PlatformOperations::ReadFile(FileHandle handle, void* buffer, uint16_t count,
                                   uint16_t& bytes_read) {
   m.InterruptPoint(m.config.costs.bios_or_dos_call);
+  // The end of the file is no error: the read succeeds with no bytes, the buffer untouched.
+  if (handle == kNulHandle) {
+    bytes_read = 0;
+    return true;
+  }
   return m.files.Read(handle, static_cast<uint8_t*>(buffer), count, bytes_read);
 }
 void PlatformOperations::CloseFile(FileHandle handle) {
   m.InterruptPoint(m.config.costs.bios_or_dos_call);
+  // The device's handle is shared by all its opens and holds nothing to release.
+  if (handle == kNulHandle) return;
   // The result is dropped, so closing a handle that is not open does nothing.
   m.files.Close(handle);
 }
